Some of what these connection tests expect of each link is worked out by code in the test bodies. The number of event rounds during opening and the test name come from conditions on the link. The check that input links close without waiting for output loops over two links, so a failure there does not say which link broke. State these expectations as data beside each link's port calls, and report the input-link close check separately per link. That check's test name may change. Existing checks and the other test names must stay.

The parameterised tests already have a place for what differs between the links: `VariantCase` holds the link, its open calls and its close calls, and the tests compare against `GetParam()`. Two other per-link facts never made it into that struct. They are recomputed from the link by a conditional in one test and by a `switch` in the name generator, so a reader has to gather one link's expectations from several places.

The first is the pump count. `OpenRunsTheLinksSteps` compares the difference in `processCount()` with `GetParam().link == Link::L21Serial ? kL21OpenPumpRounds : 0`. That is correct today, but it is a branch inside an assertion, and it needs a comment above it to say in words what the branch says in code. The number of rounds is as much a part of a link's open steps as the calls to the port, so it belongs next to `openCalls`.

The second is the test name. The lambda given to `INSTANTIATE_TEST_SUITE_P` switches over `info.param.link`, returns a string for `Link::Output` and `Link::Ascii`, and lets `Link::L21Serial` break out to a final return. The shape is there only to satisfy the compiler about a return value. It also means that any link without its own `case` would be named `L21Serial`, which would collide with the real one if both were instantiated.

The third awkward spot is `InputLinksCloseWithoutWaitingForOutput`. It is a plain `TEST` that loops over `Link::Ascii` and `Link::L21Serial` and builds a fresh `Fixture` on each pass. This does by hand what value-parameterised tests exist for, and it loses their main benefit: neither the test name nor the assertions mention the link. An exception thrown on the `Ascii` pass would also end the test before `L21Serial` is tried.

Take a regression in which closing the `L21Serial` link runs two rounds of the event pump before the port is closed. Today the failure says that `f.fx.pump.processCount()` is two more than `before`, under `Connection.InputLinksCloseWithoutWaitingForOutput`, and I would have to add output or step through the loop to learn which link it was. With one test per link the same values are reported under `Links/InputVariant.CloseDoesNotWaitForOutput/L21Serial`, while the `/Ascii` test passes on its own.

So I give `VariantCase` two more fields, `name` and `openPumpRounds`, and write each link as a named constant: `kOutputCase`, `kAsciiCase` and `kL21SerialCase`. Named constants matter here because two suites need the same rows. The full set drives `Variant`, and the two input rows drive a small derived fixture class, `InputVariant`. If the rows stayed inline in `::testing::Values`, the second suite would have to repeat the input rows.

I write the constants with designated initializers. With five fields, two of them vectors of strings, a positional brace list makes it easy to swap `openCalls` and `closeCalls` without the compiler noticing. The headers this file includes already use defaulted comparison operators, which are C++20, so the language level allows designated initializers. They must follow declaration order, and the constants do: `link`, `name`, `openCalls`, `closeCalls`, `openPumpRounds`.

I considered a smaller remedy for the loop, a `SCOPED_TRACE` with the link in it. That would put the link into the failure text, but both links would still share one test, and a single link could not be selected with a filter. It would also need a way to print a link, which is another mapping from enumerator to string of the kind I want to get rid of.

I also considered folding the input check into `Variant` with a field for the bytes left unsent at close. The output link is expected to wait until its bytes have gone, so the common body would need either a branch on that field or a weaker assertion on the pump count. A separate suite for the two input links keeps the body free of conditions and keeps its three assertions exactly as strict as they are in the loop.

For the open test, the values compared do not change. With `Link::Ascii` the conditional yields 0 today, and `kAsciiCase.openPumpRounds` is 0. With `Link::L21Serial` it yields `kL21OpenPumpRounds`, which the connection header defines as 1000, and the constant refers to that same name instead of copying the number. If the header's value changes, the expectation therefore moves with it, as it does now. I set the field explicitly for all three links, so that a zero reads as a decision and not as an omission.

The names produced for the existing suite are the same too. The `switch` returns `Output`, `Ascii` and `L21Serial`, and `variantName` returns `info.param.name`, which holds those same three strings. A filter such as `Links/Variant.CloseFailureSaysSo/Ascii` therefore still selects the same test. The one name that goes is that of the looped test, so anything that filters on it by name has to follow; that is the only difference someone running the tests would notice. The constraint on what a name may contain is a GoogleTest rule, so its comment moves to the `name` field, where the next person to fill one in will see it.

The constants contain strings and vectors, so they are initialised dynamically. They stand in the same source file ahead of both instantiations, and within one translation unit initialisation follows the order of definition. GoogleTest also calls the parameter generators only when it registers the parameterised tests, after static initialisation has finished. Neither suite can therefore read a constant before it is built.

A few comments have to follow. The explanation of why the output link closes without `clear`, and of what the input links do instead, sits above the instantiation today; it is more useful split up beside the constant it explains. The comment about which link pumps goes with the field it now describes. The header comment says that the parameterised tests cover each of the three links, which stops being true once one suite covers two, so it now speaks of the `Variant` tests.

What the tests pin down is unchanged. Both input links must end up closed, must still have all 5 bytes pending when `closePort` is called, and must not have run the pump in between. Opening must take the listed calls and exactly the listed number of pump rounds. I leave the wording of messages out of the table: the struct describes the steps a link takes, and message text is a different concern. A fourth link would then need a constant with its own name and pump count, and could no longer pick up another link's values from a fallback branch in the name generator or in the pump count check.

@@ -2,8 +2,8 @@
  * Drives a Connection over a fake serial port, a fake clock and a fake event pump, so pauses of
  * seconds pass without real waiting. The Fixture owns these parts and hands the Connection a
  * reference to the port plus two hooks that count successful opens and refused dials. The
- * parameterised tests run the same open, close, dial and hang-up checks for each of the three
- * links, comparing the port calls with that link's expected sequence. The tests after them pin
+ * Variant tests run the same open, close, dial and hang-up checks for each of the three links,
+ * comparing the steps taken with that link's own VariantCase. The tests after them pin
  * single behaviours: draining before close, the timing of the escape sequence, and the queueing of
  * received bytes.
  */
@@ -76,27 +76,60 @@
   }
 };
 
-// One link with the exact port calls, in order, that opening and closing it should produce.
+// One link with the steps that opening and closing it should take.
 struct VariantCase {
   Link link;
+  // Ends the test name, as in "Links/Variant.CloseFailureSaysSo/Ascii", so it must be unique per
+  // link and made of letters, digits or underscores.
+  std::string name;
+  // The exact port calls, in order.
   std::vector<std::string> openCalls;
   std::vector<std::string> closeCalls;
+  // Rounds of event pumping while opening.
+  int openPumpRounds;
 };
 
+// Output closes without "clear", since its pending bytes are to be sent and not thrown away.
+const VariantCase kOutputCase{.link = Link::Output,
+                              .name = "Output",
+                              .openCalls = {"open", "clear"},
+                              .closeCalls = {"close"},
+                              .openPumpRounds = 0};
+
+// The input links discard their buffers before closing.
+const VariantCase kAsciiCase{.link = Link::Ascii,
+                             .name = "Ascii",
+                             .openCalls = {"open", "clear"},
+                             .closeCalls = {"clear", "close"},
+                             .openPumpRounds = 0};
+
+// L21Serial also sets line control to 1 after opening and back to 0 before closing, and it is the
+// only link that pumps events while opening.
+const VariantCase kL21SerialCase{.link = Link::L21Serial,
+                                 .name = "L21Serial",
+                                 .openCalls = {"open", "clear", "line1"},
+                                 .closeCalls = {"line0", "clear", "close"},
+                                 .openPumpRounds = kL21OpenPumpRounds};
+
+std::string variantName(const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; }
+
+// Runs for all three links.
 class Variant : public ::testing::TestWithParam<VariantCase> {};
 
+// Runs for the two input links, Ascii and L21Serial.
+class InputVariant : public Variant {};
+
 TEST_P(Variant, OpenRunsTheLinksSteps) {
   Fixture f;
   Connection c = f.make(GetParam().link);
   // The pump count is compared as a difference, so rounds run during construction don't count.
-  // L21Serial pumps kL21OpenPumpRounds rounds while opening, the other two links none.
   int pumpedBefore = f.fx.pump.processCount();
   c.openLink();
   EXPECT_TRUE(c.isLinkOpen());
   EXPECT_EQ(f.port.calls, GetParam().openCalls);
   EXPECT_EQ(f.afterOpen, 1);
   EXPECT_TRUE(f.fx.messages.shown.empty());
-  EXPECT_EQ(f.fx.pump.processCount() - pumpedBefore, GetParam().link == Link::L21Serial ? kL21OpenPumpRounds : 0);
+  EXPECT_EQ(f.fx.pump.processCount() - pumpedBefore, GetParam().openPumpRounds);
 
   // Open again: nothing.
   c.openLink();
@@ -245,28 +278,7 @@
   EXPECT_EQ(f.t.main->readable.text(), std::string(static_cast<std::size_t>(sent), 'k'));
 }
 
-// Output closes without "clear", since its pending bytes are to be sent and not thrown away. The
-// input links discard their buffers first, and L21Serial also sets line control to 1 after opening
-// and back to 0 before closing.
-INSTANTIATE_TEST_SUITE_P(
-    Links, Variant,
-    ::testing::Values(VariantCase{Link::Output, {"open", "clear"}, {"close"}},
-                      VariantCase{Link::Ascii, {"open", "clear"}, {"clear", "close"}},
-                      VariantCase{Link::L21Serial, {"open", "clear", "line1"}, {"line0", "clear", "close"}}),
-    [](const auto& info) {
-      // The returned text becomes the end of the test name, as in
-      // "Links/Variant.CloseFailureSaysSo/Ascii", so it must be unique per link and made of
-      // letters, digits or underscores.
-      switch (info.param.link) {
-        case Link::Output:
-          return std::string("Output");
-        case Link::Ascii:
-          return std::string("Ascii");
-        case Link::L21Serial:
-          break;
-      }
-      return std::string("L21Serial");
-    });
+INSTANTIATE_TEST_SUITE_P(Links, Variant, ::testing::Values(kOutputCase, kAsciiCase, kL21SerialCase), variantName);
 
 TEST(Connection, L21LinkAcceptsAPortThatOpensWhileEventsArePumped) {
   Fixture f;
@@ -309,21 +321,21 @@
   EXPECT_GE(rounds, 5);
 }
 
-TEST(Connection, InputLinksCloseWithoutWaitingForOutput) {
-  for (Link link : {Link::Ascii, Link::L21Serial}) {
-    Fixture f;
-    Connection c = f.make(link);
-    c.openLink();
-    f.port.pendingOutput = 5;
-    int before = f.fx.pump.processCount();
-    c.closeLink();
-    EXPECT_FALSE(c.isLinkOpen());
-    // All 5 bytes are still pending at the close and the pump has not run, so these links do not
-    // wait at all.
-    EXPECT_EQ(f.port.closedWithPending, 5);
-    EXPECT_EQ(f.fx.pump.processCount(), before);
-  }
-}
+TEST_P(InputVariant, CloseDoesNotWaitForOutput) {
+  Fixture f;
+  Connection c = f.make(GetParam().link);
+  c.openLink();
+  f.port.pendingOutput = 5;
+  int before = f.fx.pump.processCount();
+  c.closeLink();
+  EXPECT_FALSE(c.isLinkOpen());
+  // All 5 bytes are still pending at the close and the pump has not run, so these links do not
+  // wait at all.
+  EXPECT_EQ(f.port.closedWithPending, 5);
+  EXPECT_EQ(f.fx.pump.processCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InputVariant, ::testing::Values(kAsciiCase, kL21SerialCase), variantName);
 
 TEST(Connection, OutputCloseGivesUpOnAStalledDevice) {
   Fixture f;
